The article code tests pin the mapping with a few fixed pairs, and the random test only checks that a name survives the trip to a code and back. If encoding and decoding share the same mistake, such as two swapped alphabet characters, the tests can still pass. Codes are exchanged between users, so such a slip matters.

Please check the conversions in both directions against an expectation worked out independently, covering every alphabet character at every place. Also cover the seconds cap for both article kinds, codes cut short by "@", bad characters at any place, and built and parsed links.

The weakness is in what the random test compares. For each generated name it asserts that AidToFileName(FileNameToAid(plain)) equals plain, and the same for other. That proves the two functions are inverses of each other on those names, but it does not prove that the code in the middle is the right one. Any mistake made the same way in both directions cancels out.

The other random checks do not close the gap. One asserts that the values for M and G differ in exactly bit 44, and the other that the codes agree after the first character. Both compare output of the code under test with more output of the code under test. They constrain where the kind sits, but say nothing about which character stands for which digit.

The fixed pairs are meant to catch this, and their comment claims that any change to the alphabet or the bit layout shows there. That is too strong. The code 1bK_407p contains eight characters out of an alphabet of 64, and the other codes in the test add only a few more. A mistake between two characters outside those codes would go unnoticed.

A concrete case makes this clear. In the alphabet, c is digit 38 and d is digit 39. Suppose the implementation swaps them. The pair for 1bK_407p still holds, because that code has neither letter. A random name whose code should contain c gets d instead, d is decoded back to 38, and the original name returns, so the present assertion passes. With the new lines, the code 0000000c must have the value 38, and the swapped implementation answers 39.

So I want a second computation of the mapping inside the test file, simple enough to check by eye. NameOf already follows this idea, since it writes a file name without calling the code under test. I add two companions: ValueOf places suffix, seconds and kind at bits 0, 12 and 44, and CodeOf splits a value into eight groups of six bits, highest first. The header documents the same layout, so this is the contract and not a guess about the implementation.

CodeOf needs an alphabet. The header exports kAidAlphabet, and using it would be shorter, but then a wrong character in that constant would be wrong in the expectation as well. I therefore write the alphabet out again as kDigits. The duplication is the point here, because the two copies must agree for the tests to pass.

Another option is to add many more literal pairs. Covering 64 characters at eight places by hand would give a long table that nobody can review, and each literal would have to be computed somewhere anyway. A few literals that anchor the second computation, followed by loops that use it, give wider coverage with less to read. The existing literals stay, and the same known pairs are also applied to ValueOf and CodeOf, so a slip in the helpers fails on its own line.

The exhaustive test puts every character at each of the eight places of an otherwise zero code and compares AidToValue with that digit shifted to its place. For names I have to be more careful. The first character also carries the kind and the top two bits of the seconds, so I hold it at 1 and vary the other seven. That yields kind M and seconds from 1073741824 to 2147483647, which always have ten digits and never reach the cap. Both directions can then be compared exactly.

I stay away from seconds below 1000000000 on purpose. NameOf pads them with zeros to ten digits, but whether AidToFileName pads the same way still has to be checked, and it is a separate question. The random range in the existing test starts at 1000000000 as well, so the new cases follow the same limit.

Decoding and encoding do not have the same range. Encoding caps seconds at 2147483647, while decoding keeps all 32 bits, so a round trip starting from a name cannot exercise decoded seconds above the cap. A separate random test starts from codes instead. It checks AidToValue on arbitrary 48-bit values, and AidToFileName on both kinds with seconds up to 4294967295.

The saturation test currently uses only kind M with the suffix FFF, and there every bit below the top bit of the seconds is set, so it cannot tell whether the suffix survives the cap. I extend it to both kinds and three more suffixes. For example, G.9999999999.A.1F3 must become 5_____7p: the capped seconds fill the middle, and 7p is the suffix 1F3. I also pin 2147483646, which must give 1____-__, so that raising the count just below the cap to the cap is noticed. The inputs now go through NameOf, whose seconds parameter has to widen to 64 bits because 4294967296 and 9999999999 do not fit in 32. The names it builds for existing callers stay the same.

For bad input, the present loop appends the bad unit to seven good ones, so only the eighth place is tried. A decoder that checked only the last character would pass that loop. The new loop replaces each place of kCode in turn and still expects the value 0 and an empty file name, which includes the eighth-place case. Codes ended early by @ get a similar treatment: the first n characters must give the full value shifted right by six bits for each missing character. This generalises the single 10@ case, whose value is 64.

The links use the same codes, and BuiltLinksAreUnderstood builds and parses only one article. I add both kinds at 1000000000, 1700000000 and 2147483647 seconds, with the built link compared to a text assembled from NameOf. The same article is then parsed from each of the three configured hosts, with the path form that belongs to each, and the reference starts with old values so that overwriting is proven too. The host names come from kHosts, so the expectation follows the configuration already used by the test.

None of this relaxes an existing check, and the expected results follow from the documented layout and the behaviour the tests already fix. If one of the new assertions fails, the first thing to look at is the set of literal pairs for ValueOf and CodeOf. If those hold, either the conversions are at fault, or NameOf, or a character of kDigits that the pairs do not contain. The opening comment of the file and the comment above the fixed pairs also need new wording, since the first should describe the second computation and the second claims more than the pairs can prove.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between article codes, their 64-bit values and file names of the form
  * kind.seconds.A.hex, and the parsing and building of article links on a host and two mirrors.
- * Known pairs fix the mapping, and each kind of malformed input must give an empty result. Random
- * names must survive the trip to a code and back. The link tests parse text into an
+ * Known pairs fix a second reckoning of the mapping, kept in this file, and the conversions must
+ * agree with it for every character of the alphabet and for random names and codes. Each kind of
+ * malformed input must give an empty result. The link tests parse text into an
  * ArticleReference, which is overwritten on success and reset to its default on failure.
  */
 #include "bbs/article_code.h"
@@ -18,9 +19,12 @@
 const WebHosts kHosts{.host = u"www.bbs.example", .mirror1 = u"m1.example", .mirror2 = u"m2.example"};
 constexpr std::u16string_view kName = u"M.1700000000.A.1F3";
 constexpr std::u16string_view kCode = u"1bK_407p";
-
-// A name written without the code under test.
-std::u16string NameOf(char16_t kind, std::uint32_t seconds, unsigned suffix) {
+// The digits 0 to 63, written out again so that a slip in kAidAlphabet cannot hide in the expectations.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// A name written without the code under test. The seconds may need more than 32 bits, but at most ten
+// digits.
+std::u16string NameOf(char16_t kind, std::uint64_t seconds, unsigned suffix) {
   constexpr std::u16string_view kHex = u"0123456789ABCDEF";
   const std::string digits = std::to_string(seconds);
   std::u16string name{kind, u'.'};
@@ -30,8 +34,28 @@
   return name.append({kHex[suffix >> 8], kHex[suffix >> 4 & 15], kHex[suffix & 15]});
 }
 
+// The value of a name, reckoned without the code under test: the suffix from bit 0, the seconds from
+// bit 12, and from bit 44 the kind, 0 for M and 1 for G.
+std::uint64_t ValueOf(char16_t kind, std::uint32_t seconds, unsigned suffix) {
+  const std::uint64_t top = kind == u'G' ? 1 : 0;
+  return top << 44 | std::uint64_t{seconds} << 12 | suffix;
+}
+
+// The code of a 48-bit value, reckoned the same way: eight digits of six bits, the highest first.
+std::u16string CodeOf(std::uint64_t value) {
+  std::u16string code;
+  for (int shift = 42; shift >= 0; shift -= 6)
+    code.push_back(kDigits[static_cast<std::size_t>(value >> shift & 63)]);
+  return code;
+}
+
 TEST(ArticleCodeTest, KnownCodesAndFileNamesMatch) {
-  // A fixed value, so any change to the alphabet or the bit layout shows here.
+  // The second reckoning comes first, so that a slip in it shows here and is not blamed on the conversions.
+  EXPECT_EQ(ValueOf(u'M', 1700000000U, 0x1F3), 0x06553F1001F3U);
+  EXPECT_EQ(CodeOf(0x06553F1001F3U), kCode);
+  EXPECT_EQ(CodeOf(ValueOf(u'G', 1700000000U, 0x1F3)), u"5bK_407p");
+  EXPECT_EQ(CodeOf(ValueOf(u'M', 2147483647U, 0xABC)), u"1_____gy");
+  // The same pairs for the conversions. They hold few characters of the alphabet; a later test has all.
   EXPECT_EQ(AidToValue(kCode), 0x06553F1001F3U);
   EXPECT_EQ(AidToFileName(kCode), kName);
   EXPECT_EQ(FileNameToAid(kName), kCode);
@@ -46,11 +70,20 @@
 }
 
 TEST(ArticleCodeTest, SecondsBehindTheSigned32BitsSaturate) {
-  for (const std::u16string_view seconds : {u"2147483648", u"4294967296", u"9999999999"}) {
-    const std::u16string name = std::u16string(u"M.").append(seconds).append(u".A.FFF");
+  // The last two counts that are kept as they are.
+  EXPECT_EQ(FileNameToAid(NameOf(u'M', 2147483646U, 0xFFF)), u"1____-__");
+  EXPECT_EQ(FileNameToAid(NameOf(u'M', 2147483647U, 0xFFF)), u"1_______");
+  for (const std::uint64_t seconds : {2147483648ULL, 4294967296ULL, 9999999999ULL}) {
     // Every count of seconds above 2147483647 encodes to the same code, whose seconds part is all
     // top units.
-    EXPECT_EQ(FileNameToAid(name), u"1_______");
+    EXPECT_EQ(FileNameToAid(NameOf(u'M', seconds, 0xFFF)), u"1_______");
+    EXPECT_EQ(FileNameToAid(NameOf(u'G', seconds, 0xFFF)), u"5_______");
+    // Only the seconds are capped; the kind and the suffix come through.
+    for (const unsigned suffix : {0x000U, 0x1F3U, 0xABCU}) {
+      for (const char16_t kind : {u'M', u'G'})
+        EXPECT_EQ(FileNameToAid(NameOf(kind, seconds, suffix)), CodeOf(ValueOf(kind, 2147483647U, suffix)))
+            << seconds << " " << suffix;
+    }
   }
 }
 
@@ -62,6 +95,11 @@
   // The value is taken from the two valid units before the '@', giving 64. A file name, however,
   // needs exactly eight.
   EXPECT_EQ(AidToValue(u"10@"), 64U);
+  // Each character missing before the '@' takes six bits off the low end of the value.
+  for (std::size_t length = 1; length <= kCode.size(); ++length) {
+    const std::u16string cut = std::u16string(kCode.substr(0, length)) + u'@';
+    EXPECT_EQ(AidToValue(cut), 0x06553F1001F3U >> (6 * (kCode.size() - length))) << length;
+  }
   // Rejected: an empty code, a bad first unit, seven units, a stop before the eighth, nine valid
   // units, and a short prefix.
   for (const std::u16string_view bad : {u"", u"@", u"1bK_407", u"1bK_407@p", u"1bK_407p0", u"10@"})
@@ -69,11 +107,14 @@
   // Units next to the alphabet's, beyond it, and ones whose low byte is of it.
   for (const char16_t c : {u'/', u':', u'`', u'{', u'[', u',', u'.', u'\0', char16_t{0x80}, char16_t{0x0141},
                            char16_t{0xD841}, u'漢'}) {
-    // Replacing the eighth unit makes the value 0 and the file name empty, so one bad unit spoils
-    // the whole code.
-    const std::u16string bad = std::u16string(u"1bK_407") + c;
-    EXPECT_EQ(AidToValue(bad), 0U) << static_cast<int>(c);
-    EXPECT_EQ(AidToFileName(bad), u"") << static_cast<int>(c);
+    // Replacing the unit at any place makes the value 0 and the file name empty, so one bad unit
+    // spoils the whole code.
+    for (std::size_t at = 0; at < kCode.size(); ++at) {
+      std::u16string bad(kCode);
+      bad[at] = c;
+      EXPECT_EQ(AidToValue(bad), 0U) << at << " " << static_cast<int>(c);
+      EXPECT_EQ(AidToFileName(bad), u"") << at << " " << static_cast<int>(c);
+    }
   }
 }
 
@@ -96,6 +137,26 @@
     EXPECT_EQ(FileNameToAid(bad), u"");
 }
 
+TEST(ArticleCodeTest, EveryCharacterCountsAtEveryPlace) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+      // Among zeros, a character gives its digit in the six bits of its place.
+      const std::uint64_t part = std::uint64_t{digit} << (6 * (7 - at));
+      std::u16string code(8, u'0');
+      code[at] = kDigits[digit];
+      EXPECT_EQ(AidToValue(code), part) << at << " " << digit;
+      if (at == 0) continue;
+      // With '1' in the first place the kind is M and the seconds are 1073741824 to 2147483647, which
+      // take ten digits and are not capped, so both directions are exact.
+      code[0] = u'1';
+      const std::uint64_t value = std::uint64_t{1} << 42 | part;
+      const std::u16string name = NameOf(u'M', value >> 12, static_cast<unsigned>(value & 0xFFF));
+      EXPECT_EQ(AidToFileName(code), name) << at << " " << digit;
+      EXPECT_EQ(FileNameToAid(name), code) << at << " " << digit;
+    }
+  }
+}
+
 TEST(ArticleCodeTest, RandomNamesSurviveTheWayThereAndBack) {
   std::mt19937 random(20240601);
   for (int i = 0; i < 20000; ++i) {
@@ -104,6 +165,9 @@
     const unsigned suffix = static_cast<unsigned>(random()) & 0xFFF;
     const std::u16string plain = NameOf(u'M', seconds, suffix);
     const std::u16string other = NameOf(u'G', seconds, suffix);
+    // The way back alone would not show a mistake that both directions share.
+    ASSERT_EQ(FileNameToAid(plain), CodeOf(ValueOf(u'M', seconds, suffix)));
+    ASSERT_EQ(FileNameToAid(other), CodeOf(ValueOf(u'G', seconds, suffix)));
     ASSERT_EQ(AidToFileName(FileNameToAid(plain)), plain);
     ASSERT_EQ(AidToFileName(FileNameToAid(other)), other);
     // They differ in one bit, and so in the first character only.
@@ -112,6 +176,21 @@
     // other seven characters are equal.
     ASSERT_EQ(difference, std::uint64_t{1} << 44);
     ASSERT_EQ(FileNameToAid(plain).substr(1), FileNameToAid(other).substr(1));
+  }
+}
+
+TEST(ArticleCodeTest, RandomCodesGiveTheirValuesAndNames) {
+  std::mt19937 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    // Any 48 bits are the value of some code.
+    const std::uint64_t high = random();
+    const std::uint64_t value = (high << 32 | random()) & 0xFFFFFFFFFFFFU;
+    ASSERT_EQ(AidToValue(CodeOf(value)), value);
+    // Decoding has no cap, so the seconds run from 1000000000 to 4294967295 here.
+    const std::uint32_t seconds = 1000000000U + static_cast<std::uint32_t>(random()) % 3294967296U;
+    const unsigned suffix = static_cast<unsigned>(random()) & 0xFFF;
+    for (const char16_t kind : {u'M', u'G'})
+      ASSERT_EQ(AidToFileName(CodeOf(ValueOf(kind, seconds, suffix))), NameOf(kind, seconds, suffix));
   }
 }
 
@@ -189,6 +268,23 @@
   EXPECT_TRUE(ParseArticleUrl(url, kHosts, reference));
   EXPECT_EQ(reference, (ArticleReference{u"Test", std::u16string(kCode), 0}));
 
+  // Both kinds, from the first seconds of ten digits to the cap, built once and read from every host.
+  for (const char16_t kind : {u'M', u'G'}) {
+    for (const std::uint32_t seconds : {1000000000U, 1700000000U, 2147483647U}) {
+      const std::u16string name = NameOf(kind, seconds, 0xABC);
+      const std::u16string code = CodeOf(ValueOf(kind, seconds, 0xABC));
+      const std::u16string own = u"https://" + kHosts.host + u"/bbs/Test/" + name + u".html";
+      const std::u16string first = u"https://" + kHosts.mirror1 + u"/bbs/Test/" + name + u".html";
+      const std::u16string second = u"https://" + kHosts.mirror2 + u"/p/Test." + name;
+      EXPECT_EQ(ArticleUrl(u"Test", code, kHosts), own);
+      for (const std::u16string& link : {own, first, second}) {
+        ArticleReference parsed{u"old", u"old", 7};
+        EXPECT_TRUE(ParseArticleUrl(link, kHosts, parsed));
+        EXPECT_EQ(parsed, (ArticleReference{u"Test", code, 0}));
+      }
+    }
+  }
+
   // An empty board, an empty code, or a code with a unit outside the alphabet builds no link.
   EXPECT_EQ(ArticleUrl(u"", kCode, kHosts), u"");
   EXPECT_EQ(ArticleUrl(u"Test", u"", kHosts), u"");
